The lost-input test claims that its second part sends audio ahead of its first PCR, but nothing checks this. If the generated stream cannot be rearranged, the test goes on with ordinary input and can still pass. It should fail with a clear message instead.

When `audioAhead` finds no packet on PID 0x1000, `afterTables` stays at `std::string::npos` and the function returns `stream` unchanged. There is a second quiet path: if `audio` is empty, `rest.insert(afterTables, audio)` inserts nothing. The loop over the parts appends whatever comes back to `sent`, so in both situations the second part is a plain stream. The later checks on the stored segments probably hold for such a stream too, so the case that the test is named for could disappear without a failure.

I check the property of the result rather than the two ways of missing it. Making `audioAhead` report a missing table or missing audio would cover those paths, but it would not show that the rearranged stream really has audio before the clock. A small scan, `audioStartsBeforeClock`, answers that directly: it returns false at the first packet with a PCR and true at the first payload unit start on PID 0x101, whichever comes first. A stream with neither, including an empty one, also gives false. The scan looks for the PCR first, so a packet that carries both does not count as audio ahead of the clock.

Take a second part whose packets are the tables, then video with a PCR, then audio on PID 0x102. Today it is appended to `sent` as it is. With the check, the scan meets the PCR before any start on 0x101, returns false, and the `ASSERT_TRUE` stops the test. With the expected layout, the packet after the first one on 0x1000 starts the audio on 0x101, the scan returns true, and `sent` receives the same bytes as before.

The assertion belongs in the loop that builds `sent`, because a failure there names the bad input before any of it is written to `source.ts`. It applies to the second part alone, since the first part is used as ffmpeg writes it. The PID is a literal because the PMT's PID is compared as a literal as well.

@@ -105,6 +105,16 @@
   }
   if (afterTables == std::string::npos) return stream;
   return rest.insert(afterTables, audio);
+}
+
+// Whether an audio PES packet (on 0x101) starts ahead of the stream's first PCR.
+bool audioStartsBeforeClock(const std::string& stream) {
+  for (size_t at = 0; at + ts::kPacketSize <= stream.size(); at += ts::kPacketSize) {
+    const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + at);
+    if (ts::readPcr(ts::PacketSpan(p, ts::kPacketSize))) return false;
+    if (ts::packetPid(p) == 0x101 && ts::payloadUnitStart(p)) return true;
+  }
+  return false;
 }
 
 // The stored segments of cam1, in time order, each with its entry of "/time".
@@ -499,7 +509,13 @@
       ASSERT_NO_FATAL_FAILURE(makeStream(path, part == 0 ? 5 : 3,
                                          {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-output_ts_offset",
                                           std::to_string(offsets[part])}));
-      sent += part == 0 ? readFile(path) : audioAhead(readFile(path));
+      std::string stream = readFile(path);
+      if (part == 1) {
+        // Without this the case would quietly run on an ordinary stream.
+        stream = audioAhead(stream);
+        ASSERT_TRUE(audioStartsBeforeClock(stream)) << "no audio ahead of the first PCR in " << path;
+      }
+      sent += stream;
     }
     writeFile(dir.file("source.ts"), sent);
     // Each case starts afresh: a store and logs of its own.
